Without vector instructions, MixRow tests every pixel on its own and does the full mix even where Through is 0. The plain path should pass over long clear runs and fill solid ones cheaply, with identical pixels, because some processors have only this path.

When Vectors is TVectors::None, or the build has no QV_MIX_SSE2, x is still 0 when it reaches the last loop of MixRow, so that loop does the whole row. It compares each Through byte with 255 and calls Mix for any other value, including 0, where the result is simply Color. Rows of symbols probably consist mostly of clear runs and solid interiors, so much of that work is avoidable.

MixSteps already handles both cases for the vector kernels. It skips a group of four steps when all their bytes are 255, passes over a single step whose bytes are all 255, fills a step whose bytes are all 0, and passes any other step to a mixing callback. It is plain C++, so I can use it here with steps of four pixels, instead of writing a second run scanner. The callback receives the four bytes packed into an integer, but taking them apart by shifts would depend on byte order. I derive the index from Four - Pixels instead and read Through directly. A mixed step can still contain a 255, so the per-pixel check has to stay; one lambda, MixOne, serves both the steps and the final pixels.

Take a row of 40 pixels with Through 255 everywhere and no vectors. The present loop makes 40 separate comparisons. The new code skips two groups of sixteen with one combined test each, then checks the last 8 pixels singly. With Through 0 everywhere, the present loop calls Mix 40 times; the new code stores Color directly for 32 pixels and calls Mix for 8. The values agree, because a channel c weighted by 255 and divided by 255 with rounding is c again.

After the SSE2 kernel fewer than sixteen pixels remain, so MixSteps returns at once and those pixels are mixed singly as before. The opening comment credits only the vector kernels with MixSteps, so it needs correcting. A test should compare TVectors::None with a per-pixel reference at widths 15, 16, 17 and 40, using clear, solid and mixed steps, including a step that holds both 0 and 255.

@@ -1,7 +1,7 @@
 /*
  * Mixes a row of premultiplied pixels toward one colour by a per-pixel Through byte. MixRow runs
  * the AVX2 kernel from the start, then the SSE2 kernel from where it stopped, then plain code for
- * the remaining pixels; the vector kernels walk the row through MixSteps.
+ * the remaining pixels; all three walk the whole groups of pixels through MixSteps.
  */
 #include "series/qvsymbolmix.h"
 
@@ -80,9 +80,23 @@
     // thirty-two.
     if (Vectors != TVectors::None) x = MixRowSse2(Through, Pixels, x, Width, Color);
 #endif
+    const auto MixOne = [&](int At) {
+        if (Through[At] != 255) Pixels[At] = Mix(Color, Pixels[At], Through[At]);
+    };
+    // Without vectors, whole groups of sixteen pixels in steps of four, so that clear runs are
+    // passed over and solid ones filled; the SSE2 kernel leaves no such group.
+    x = MixSteps<4, std::uint32_t>(
+        Through, Pixels, x, Width,
+        [&](std::uint32_t* Four) {
+            for (int i = 0; i < 4; ++i) Four[i] = Color;
+        },
+        [&](std::uint32_t, std::uint32_t* Four) {
+            // Through is read by index, so the byte order of the processor does not matter.
+            const int At = int(Four - Pixels);
+            for (int i = 0; i < 4; ++i) MixOne(At + i);
+        });
     // The remaining pixels, one at a time.
-    for (; x < Width; ++x)
-        if (Through[x] != 255) Pixels[x] = Mix(Color, Pixels[x], Through[x]);
+    for (; x < Width; ++x) MixOne(x);
 }
 
 } // namespace QvSymbolMix
